Two outputs that name the same new file are accepted when one is written as a bare relative name and the other is not. "new.bmp" next to "./new.bmp", or next to its full path, passes the check, and one result then overwrites the other. Files that do not exist yet should be recognised as the same whatever the spelling, including when their folder cannot be searched, both between outputs and between an output and an input. An empty output path should no longer count as the same file as an empty input path, but get the ordinary save error.

For a file that exists, the comparison in Same uses device and inode, so the spelling does not matter. For a file that is still missing, everything rests on Canonical, which Identify takes from std::filesystem::weakly_canonical on the path that FollowLinks returns. weakly_canonical resolves the leading part of the path that exists and appends the rest. If not even the first component exists, there is nothing to resolve, and a relative path comes back still relative. A bare name for a new output is exactly that case.

Take /work as the current folder, with no new.bmp in it and no links on the way. For "new.bmp" the present lines store the Canonical "new.bmp". For "./new.bmp" the component "." exists, so weakly_canonical resolves it and Canonical becomes "/work/new.bmp". The two strings differ, Same returns false, and the duplicate test lets both outputs through. The header comment in Commandfiles.h promises that "./" does not matter, so this breaks the documented rule, and it does so for new outputs, which are an ordinary case.

The cure is to make the path absolute before it is resolved. With std::filesystem::absolute applied first, both spellings start at the root, at least the root exists, and both end as "/work/new.bmp". The duplicate test then returns status 2 for the pair. The order matters: absolute only puts the current folder in front and leaves any ".." in place, so weakly_canonical still resolves links in existing folders before it steps up from them. Normalising the text first would get a path such as "link/../new.bmp" wrong.

I also consider identifying a missing file by the device and inode of its folder plus its last component. That needs rules of its own for a missing folder and for names that end in "..", and it would still need a textual comparison behind it. An absolute path solves the actual fault with one more standard call, so I keep Canonical as the single identity of a missing file and put its construction into a small helper beside Identify.

The fallback needs the same care. When weakly_canonical fails, for example because a folder on the way cannot be searched, the present code stores the raw path, and two spellings differ again. I fall back to the absolute path in lexically normal form instead. This form does not follow links, but such a path probably cannot be saved to anyway, so a false match would only replace one refusal with another. If absolute itself fails, which can happen when the current folder has been deleted, the path stays as FollowLinks gave it.

Empty paths have to be settled at the same time. An empty path must not be turned into the current folder, which some implementations of absolute may do, so the helper returns an empty string for it. Today two empty paths both have an empty Canonical, and Same calls them equal. The duplicate loop guards against that with its own Path.empty() test, but Same itself has no such guard, so an empty output and an empty input are probably reported as one file. I move the rule into Same: an empty Canonical matches nothing. The test in the loop is then redundant, and an empty output goes on to SaveProblem, which according to the present comment reports ENOENT.

Callers see a few more refusals. Sequencemenu.cpp passes false for force, while Filecheck.cpp and Trackfiles.cpp hand on their own value. An output that names a missing input in another spelling is now refused without force, as it already is when both are spelled alike. The signature, the message texts and the comparison of two existing files stay as they are.

A test should change into a temporary folder and pass "new.bmp" with "./new.bmp", then "new.bmp" with the full path, and expect status 2 for both pairs. Two different new names should still give status 0. An empty output beside an empty input should give status 1 with the text for a file that cannot be created. The test has to restore the current folder afterwards, because other tests may depend on it.

@@ -1,6 +1,8 @@
 /*
  * Checks a command's inputs and outputs together before it starts its work. Each path is reduced
- * to an identity: device and inode where it exists, else its canonical path after following links.
+ * to an identity: device and inode where it exists, else its absolute canonical path after
+ * following links, so that a file yet to be created is the same whatever its spelling. An empty
+ * path names no file and matches nothing.
  * Outputs are first compared with each other, then with the inputs, and last each output is passed
  * to SaveProblem. The first problem found is returned as a status with its message; an empty
  * result means all is fine.
@@ -22,8 +24,24 @@
   bool Exists = false;
   dev_t Device = 0;
   ino_t Inode = 0;
-  std::string Canonical;
+  std::string Canonical;  // absolute where possible; empty only for an empty path
 };
+
+// The spelling shared by all paths to one missing file: absolute, with links followed and "." and
+// ".." resolved. Empty for an empty path, which must not turn into the current folder.
+std::string CanonicalPath(const std::string& path) {
+  if (path.empty()) return {};
+  const std::filesystem::path target = FollowLinks(path);
+  std::error_code error;
+  // weakly_canonical leaves a path relative when not even its first part exists: "new.bmp" would
+  // stay as it is while "./new.bmp" gets the current folder. Made absolute first, both agree.
+  std::filesystem::path full = std::filesystem::absolute(target, error);
+  if (error) full = target;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(full, error);
+  // A folder that cannot be searched gives an empty result; then only the text is normalized.
+  if (canonical.empty()) return full.lexically_normal().string();
+  return canonical.string();
+}
 
 TIdentity Identify(const std::string& path) {
   TIdentity id;
@@ -35,11 +53,7 @@
     id.Device = info.st_dev;
     id.Inode = info.st_ino;
   }
-  std::error_code ignored;
-  // Errors are ignored: weakly_canonical resolves what exists and keeps the rest as written, and
-  // an empty result falls back to the raw path.
-  id.Canonical = std::filesystem::weakly_canonical(FollowLinks(path), ignored).string();
-  if (id.Canonical.empty()) id.Canonical = path;
+  id.Canonical = CanonicalPath(path);
   return id;
 }
 
@@ -47,7 +61,9 @@
   // Hard links share device and inode; when either file is missing, only the resolved spellings
   // can match.
   if (a.Exists && b.Exists) return a.Device == b.Device && a.Inode == b.Inode;
-  return a.Canonical == b.Canonical;
+  // Empty paths name no file, so two of them are not the same one; SaveProblem reports an empty
+  // output as ENOENT.
+  return !a.Canonical.empty() && a.Canonical == b.Canonical;
 }
 
 }  // namespace
@@ -59,8 +75,7 @@
   for (const TCommandFile& f : outputs) out.push_back(Identify(f.Path));
 
   for (size_t i = 0; i < outputs.size(); ++i) {
-    // Empty paths skip the duplicate test; SaveProblem reports them as ENOENT below.
-    if (out[i].Special || outputs[i].Path.empty()) continue;
+    if (out[i].Special) continue;
     for (size_t j = 0; j < i; ++j)
       if (!out[j].Special && Same(out[i], out[j]))
         return {2, outputs[j].Role + " and " + outputs[i].Role + " name the same file \"" +
